The conversion tests call their sample record one of every field type the conversions know, yet it has no uint8, int16 or uint64 member, no list of numbers, enums or free-form values, and no record nested inside it. Mistakes in converting those members from a document could go unnoticed. Please cover them in both directions, including range limits for the new integer widths, which name an error inside a list or nested record reports, what a rejected input leaves behind, and a record type registered too late. Existing checks should stay at least as strict.

The comment above Sample promises a record of every field type the conversions know, and the member list does not keep that promise. The round trip expects 12 members, and no uint8, int16 or uint64 is among them. No member is a nested record either, so the fixture's ToNative call never has to enter one record from another. A list whose elements are numbers, enums, Values or records is missing as well.

This matters because NativeCodec picks its rule at compile time from the member type. A type that no test instantiates through this path is a branch that no test runs. The signed integer types share one branch and the unsigned ones another, but each type passes its own limits and its own type name. The vector and struct branches recurse, and recursion is where target names and descriptors can be passed on wrongly.

I prefer to widen Sample over building another local registry for each missing type. The fixture already offers Convert, which fills one member and returns the error text, and the round trip already goes through every registered field. New members therefore benefit from both at little cost. The price is that the expected member count in the round trip rises from 12 to 20, because I add eight fields: octet, shift, huge, counts, formats, values, inner and items.

Sample needs a complete Inner for its inner member, so Inner has to be declared before it. Inner keeps its two members and their defaults. Outer still uses it, and its own declaration stays where it is.

AddMember asks for TypeIdOf of the member's declared type. The headers provide fixed ids for vectors of strings and of Values, but not for vectors of int32, of BindingHelpFormat or of Inner. I declare those ids, and one for Inner itself, beside the existing test declarations with the same macro. Another test that declared an id for the same standard vector type would have to use the same text, which is still to be checked.

Registration order is a real constraint. TypeRefOf looks the nested descriptor up at the moment AddMember runs, so Inner must be registered before the fields that use it. I register it just before the AddMember calls for inner and items in SetUp. Doing this after the Sample builder has started is fine, since only the lookup at AddMember time depends on it. The new fields go after payload, so the order of the earlier fields does not change.

That constraint deserves a test of its own. If Outer's items field is added before Inner is known, its descriptor stays null even when Inner is registered a moment later. Converting an input with one item should then report that 'items' is an unregistered structure or not a structure at all. This is the same message a null descriptor already gives for a whole record, now with the field's name in it.

For int16 I check both ends and one step beyond each. With the new lines 32767 is accepted, and 32768 gives "Value 32768 for 'shift' of type int16 is out of range" while shift still holds 32767. The same pattern covers -32768 and -32769. The codec assigns the member only when the rule has succeeded, so the preserved value is intended behaviour and not an accident.

For uint8 the limit is 255, and 256 must fail. The uint64 case is more interesting, because there the type's maximum cannot catch a negative text that wraps: "-1" read as an unsigned 64-bit number would be the largest valid value. The existing "-0" case shows that a minus in the text is refused by itself, so "-1" for huge must be out of range too. I leave out decimal texts beyond 64 bits, because the table for count already holds one, 99999999999999999999, and expects it to be out of range.

The text table for count has a similar blind spot. Today each case starts with count at 0, and the stored value is compared only when the case passes, so a failing "12 " that wrote 12 anyway would go unnoticed. In the new version a failing case starts from 55 and must still find 55 afterwards. Passing cases still start from 0, so the empty text is checked exactly as before.

Lists follow a different rule from scalars, and the tests should state it. The codec empties the vector, gives it the input's full length with default elements, and stops at the first element that fails. For the input "1", an empty element, "x" and 4, the error is "Value x for 'counts' of type int32 is in an incorrect format", and counts ends as 1, 0, 0, 0. The message names the list and gives no position. An empty element of an enum list stays at number 0, which belongs to no BindingHelpFormat enumerator, so I pin that down explicitly because it is easy to assume Full.

Nested records differ from lists of records in one visible way. A member missing from the input for inner keeps whatever the existing record holds, so after an Epytext conversion a second input with only tags leaves format at Epytext. Elements of items are created anew on each conversion, so a missing format gives the default Full. An error inside either is reported under the inner field's name, 'format', while an input of the wrong kind is reported under 'inner' or 'items' together with the type name Inner.

I also want a direct check of the type information that AddMember derives. Conversions can work while a TypeRef is subtly wrong, for instance with a missing elementCode, since the codec knows the native type by itself. A table with one row per field, holding the code, the element code and the descriptor, makes such an error visible. It also compares the field order with the registration order, so a new field without a row fails at once.

In the round trip I fill all eight new members with values other than their defaults, check the emitted kinds and contents for a selection of them, and compare every one of them after conversion back. Every enum in the records is a real enumerator, because number 0 would probably be refused on the way back. The comparison between fresh and merged records gets nested content too, so its recursive comparison reaches collections of structures and not just strings. No production code has to change for any of this.

@@ -18,7 +18,14 @@
 namespace qmx {
 namespace {
 
-// A small record of every field type the conversions know.
+// A record nested in Sample, directly and as a list, and listed in Outer below.
+struct Inner {
+  std::vector<std::string> tags;
+  BindingHelpFormat format = BindingHelpFormat::Full;
+};
+
+// A small record with a field of every scalar type the conversions know, lists of several element
+// types, and nested records.
 struct Sample {
   bool flag = false;
   int32_t count = -1;
@@ -37,13 +44,18 @@
   std::vector<std::string> names;
   // A Value field takes input of any shape; the payload test stores a structure holding a list.
   Value payload;
+  uint8_t octet = 0;
+  int16_t shift = 0;
+  uint64_t huge = 0;
+  // One list for each kind of element besides strings: numbers, enums, Values and, last, records.
+  std::vector<int32_t> counts;
+  std::vector<BindingHelpFormat> formats;
+  std::vector<Value> values;
+  Inner inner;
+  std::vector<Inner> items;
 };
 
 // A list of records inside a record, for conversions built in place.
-struct Inner {
-  std::vector<std::string> tags;
-  BindingHelpFormat format = BindingHelpFormat::Full;
-};
 struct Outer {
   std::string name;
   std::vector<Inner> items;
@@ -59,6 +71,12 @@
 QMX_DECLARE_TYPE_ID(Sample, "qmx::Sample");
 QMX_REGISTERED_STRUCT(Sample);
 QMX_REGISTERED_STRUCT(Inner);
+// AddMember needs an id for the type of each member, so the nested record and the lists that have
+// no builtin id get one here.
+QMX_DECLARE_TYPE_ID(Inner, "qmx::Inner");
+QMX_DECLARE_TYPE_ID(std::vector<Inner>, "std::vector<qmx::Inner>");
+QMX_DECLARE_TYPE_ID(std::vector<int32_t>, "std::vector<int32>");
+QMX_DECLARE_TYPE_ID(std::vector<BindingHelpFormat>, "std::vector<qmx::BindingHelpFormat>");
 
 namespace {
 
@@ -86,6 +104,19 @@
     AddMember(b, registry, "format", &Sample::format);
     AddMember(b, registry, "names", &Sample::names);
     AddMember(b, registry, "payload", &Sample::payload);
+    AddMember(b, registry, "octet", &Sample::octet);
+    AddMember(b, registry, "shift", &Sample::shift);
+    AddMember(b, registry, "huge", &Sample::huge);
+    AddMember(b, registry, "counts", &Sample::counts);
+    AddMember(b, registry, "formats", &Sample::formats);
+    AddMember(b, registry, "values", &Sample::values);
+    // AddMember looks a nested descriptor up at once, so Inner is registered before its two users.
+    TypeBuilder nested =
+        registry.BeginType(sizeof(Inner), "Inner", TypeIdOf<Inner>(), TypeKind::Struct);
+    AddMember(nested, registry, "tags", &Inner::tags);
+    AddMember(nested, registry, "format", &Inner::format);
+    AddMember(b, registry, "inner", &Sample::inner);
+    AddMember(b, registry, "items", &Sample::items);
   }
 
   // Converts {field: input} into a fresh Sample; returns the error text ("" on success).
@@ -138,14 +169,12 @@
       {"99999999999999999999", 0, "Value 99999999999999999999 for 'count' of type int32 is out of range"},
   };
   for (const Case& c : cases) {
-    // Each case starts from 0, so for the empty text the expected 0 is also the starting value.
-    sample.count = 0;
+    // A passing case starts from 0, so for the empty text the expected 0 is also the starting
+    // value. A failing case starts from 55 and must leave it there.
+    const bool passes = *c.error == '\0';
+    sample.count = passes ? 0 : 55;
     EXPECT_EQ(Convert("count", [&](Value& v) { v.SetString(c.text); }), c.error) << c.text;
-    // Only a passing case checks the stored value; what a failed case leaves in count is not
-    // checked.
-    if (*c.error == '\0') {
-      EXPECT_EQ(sample.count, c.expected) << c.text;
-    }
+    EXPECT_EQ(sample.count, passes ? c.expected : 55) << c.text;
   }
   // Floats are truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
   EXPECT_EQ(Convert("count", [](Value& v) { v.SetFloat(2.9); }), "");
@@ -165,6 +194,15 @@
   // -129 is one below INT8_MIN.
   EXPECT_EQ(Convert("tiny", [](Value& v) { v.SetSigned(-129); }),
             "Value -129 for 'tiny' of type int8 is out of range");
+  // Both ends of int16 are accepted; one step beyond either fails and keeps the last good value.
+  EXPECT_EQ(Convert("shift", [](Value& v) { v.SetSigned(32767); }), "");
+  EXPECT_EQ(Convert("shift", [](Value& v) { v.SetSigned(32768); }),
+            "Value 32768 for 'shift' of type int16 is out of range");
+  EXPECT_EQ(sample.shift, 32767);
+  EXPECT_EQ(Convert("shift", [](Value& v) { v.SetString("-32768"); }), "");
+  EXPECT_EQ(Convert("shift", [](Value& v) { v.SetSigned(-32769); }),
+            "Value -32769 for 'shift' of type int16 is out of range");
+  EXPECT_EQ(sample.shift, -32768);
   // Append turns the member into a collection, which fails as a type error rather than a range
   // error.
   EXPECT_EQ(Convert("count", [](Value& v) { v.Append(); }),
@@ -185,6 +223,17 @@
   // UINT32_MAX itself is accepted.
   EXPECT_EQ(Convert("size", [](Value& v) { v.SetString("4294967295"); }), "");
   EXPECT_EQ(sample.size, 4294967295u);
+  EXPECT_EQ(Convert("octet", [](Value& v) { v.SetString("255"); }), "");
+  EXPECT_EQ(Convert("octet", [](Value& v) { v.SetUnsigned(256); }),
+            "Value 256 for 'octet' of type uint8 is out of range");
+  EXPECT_EQ(sample.octet, 255u);
+  // "-1" would wrap to UINT64_MAX, which is in range for uint64, so only the minus gives it away.
+  EXPECT_EQ(Convert("huge", [](Value& v) { v.SetUnsigned(18446744073709551615ull); }), "");
+  EXPECT_EQ(sample.huge, 18446744073709551615ull);
+  sample.huge = 6;
+  EXPECT_EQ(Convert("huge", [](Value& v) { v.SetString("-1"); }),
+            "Value -1 for 'huge' of type uint64 is out of range");
+  EXPECT_EQ(sample.huge, 6u);
   EXPECT_EQ(Convert("size", [](Value& v) { v.SetFloat(-0.5); }),
             "Value -0.5 for 'size' of type uint32 is out of range");
 }
@@ -281,6 +330,168 @@
             "Couldn't assign value to 'arg' because the input is an unregistered structure or not a structure at all.");
 }
 
+// Every element follows the rule of its own type; a message names the list and no position.
+TEST_F(ConversionTest, VectorElementsFollowTheirOwnRules) {
+  EXPECT_EQ(Convert("counts", [](Value& v) {
+              v.Append().SetString("0x10");
+              v.Append();
+              v.Append().SetSigned(-4);
+            }),
+            "");
+  EXPECT_EQ(sample.counts, (std::vector<int32_t>{16, 0, -4}));
+  // The vector has its full length before the first element converts. The third one fails, so the
+  // fourth is not reached and both stay 0.
+  EXPECT_EQ(Convert("counts", [](Value& v) {
+              v.Append().SetString("1");
+              v.Append();
+              v.Append().SetString("x");
+              v.Append().SetSigned(4);
+            }),
+            "Value x for 'counts' of type int32 is in an incorrect format");
+  EXPECT_EQ(sample.counts, (std::vector<int32_t>{1, 0, 0, 0}));
+
+  // An enum element without a value is number 0, which is not an enumerator of BindingHelpFormat.
+  EXPECT_EQ(Convert("formats", [](Value& v) {
+              v.Append().SetString("Epytext");
+              v.Append().SetString("1");
+              v.Append();
+            }),
+            "");
+  EXPECT_EQ(sample.formats,
+            (std::vector<BindingHelpFormat>{BindingHelpFormat::Epytext, BindingHelpFormat::Full,
+                                            static_cast<BindingHelpFormat>(0)}));
+  EXPECT_EQ(Convert("formats", [](Value& v) { v.Append().SetString("7"); }),
+            "7 is not a valid BindingHelpFormat enumeration value for 'formats'.");
+
+  // Value elements may differ in shape, and an empty one stays Empty.
+  EXPECT_EQ(Convert("values", [](Value& v) {
+              v.Append().SetSigned(3);
+              v.Append().Member("k").SetString("v");
+              v.Append();
+            }),
+            "");
+  ASSERT_EQ(sample.values.size(), 3u);
+  EXPECT_EQ(sample.values[0].GetSigned(), 3);
+  EXPECT_EQ(sample.values[1].FindMember("k").GetString(), "v");
+  EXPECT_TRUE(sample.values[2].IsEmpty());
+}
+
+// A nested record is written in place, so members absent from its input keep their values.
+TEST_F(ConversionTest, NestedRecordFromValue) {
+  EXPECT_EQ(Convert("inner", [](Value& v) {
+              v.Member("tags").Append().SetString("a");
+              v.Member("format").SetString("Epytext");
+            }),
+            "");
+  EXPECT_EQ(sample.inner.tags, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(sample.inner.format, BindingHelpFormat::Epytext);
+  EXPECT_EQ(Convert("inner", [](Value& v) { v.Member("tags").Append().SetString("b"); }), "");
+  EXPECT_EQ(sample.inner.tags, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(sample.inner.format, BindingHelpFormat::Epytext);
+  // An error inside the record names the inner field; tags comes before format and is converted.
+  EXPECT_EQ(Convert("inner", [](Value& v) {
+              v.Member("tags").Append().SetString("c");
+              v.Member("format").SetString("nope");
+            }),
+            "nope is not a valid BindingHelpFormat enumeration value for 'format'.");
+  EXPECT_EQ(sample.inner.tags, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(sample.inner.format, BindingHelpFormat::Epytext);
+  EXPECT_EQ(Convert("inner", [](Value& v) { v.SetSigned(1); }),
+            "Couldn't assign value to 'inner' of type Inner because the input not a structure.");
+}
+
+// The records of a list are made anew by each conversion, so absent members get their defaults.
+TEST_F(ConversionTest, ListOfRecordsFromValue) {
+  sample.items = {Inner{{"old"}, BindingHelpFormat::Epytext}};
+  EXPECT_EQ(Convert("items", [](Value& v) {
+              v.Append().Member("tags").Append().SetString("a");
+              v.Append();
+              v.Append().Member("format").SetString("2");
+            }),
+            "");
+  ASSERT_EQ(sample.items.size(), 3u);
+  EXPECT_EQ(sample.items[0].tags, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(sample.items[0].format, BindingHelpFormat::Full);
+  EXPECT_TRUE(sample.items[1].tags.empty());
+  EXPECT_EQ(sample.items[1].format, BindingHelpFormat::Full);
+  EXPECT_EQ(sample.items[2].format, BindingHelpFormat::Epytext);
+  // The second record fails, so the third keeps its default although its input is valid.
+  EXPECT_EQ(Convert("items", [](Value& v) {
+              v.Append().Member("format").SetString("2");
+              v.Append().Member("format").SetString("nope");
+              v.Append().Member("format").SetString("2");
+            }),
+            "nope is not a valid BindingHelpFormat enumeration value for 'format'.");
+  ASSERT_EQ(sample.items.size(), 3u);
+  EXPECT_EQ(sample.items[0].format, BindingHelpFormat::Epytext);
+  EXPECT_EQ(sample.items[1].format, BindingHelpFormat::Full);
+  EXPECT_EQ(sample.items[2].format, BindingHelpFormat::Full);
+  // An element of the wrong kind is reported under the name of the list.
+  EXPECT_EQ(Convert("items", [](Value& v) { v.Append().SetSigned(1); }),
+            "Couldn't assign value to 'items' of type Inner because the input not a structure.");
+}
+
+// A field looks its record type up when it is added; registering the type later does not help.
+TEST_F(ConversionTest, RecordTypeRegisteredAfterItsUserIsRefused) {
+  TypeRegistry local;
+  TypeBuilder outer = local.BeginType(sizeof(Outer), "Outer", TypeId(0x66666666), TypeKind::Struct);
+  AddMember(outer, local, "items", &Outer::items);
+  TypeBuilder inner = local.BeginType(sizeof(Inner), "Inner", TypeIdOf<Inner>(), TypeKind::Struct);
+  AddMember(inner, local, "tags", &Inner::tags);
+  Value input;
+  input.Member("items").Append().Member("tags").Append().SetString("a");
+  Outer native;
+  ValueResult result;
+  local.NativeFromValue(result, &native, input, "outer", outer.Descriptor());
+  EXPECT_EQ(result.ErrorText(),
+            "Couldn't assign value to 'items' because the input is an unregistered structure or not a structure at all.");
+}
+
+// One row per Sample field, in registration order.
+TEST_F(ConversionTest, AddMemberDerivesTheTypeOfEachField) {
+  const TypeDescriptor* format = registry.FindType(TypeIdOf<BindingHelpFormat>());
+  const TypeDescriptor* inner = registry.FindType(TypeIdOf<Inner>());
+  ASSERT_NE(format, nullptr);
+  ASSERT_NE(inner, nullptr);
+  struct Case {
+    const char* name;
+    TypeCode code;
+    TypeCode elementCode;
+    const TypeDescriptor* descriptor;
+  };
+  const Case cases[] = {
+      {"flag", TypeCode::Bool, TypeCode::None, nullptr},
+      {"count", TypeCode::Int32, TypeCode::None, nullptr},
+      {"size", TypeCode::Uint32, TypeCode::None, nullptr},
+      {"tiny", TypeCode::Int8, TypeCode::None, nullptr},
+      {"port", TypeCode::Uint16, TypeCode::None, nullptr},
+      {"big", TypeCode::Int64, TypeCode::None, nullptr},
+      {"ratio", TypeCode::Double, TypeCode::None, nullptr},
+      {"single", TypeCode::Float, TypeCode::None, nullptr},
+      {"text", TypeCode::String, TypeCode::None, nullptr},
+      {"format", TypeCode::Enum, TypeCode::None, format},
+      {"names", TypeCode::Vector, TypeCode::String, nullptr},
+      {"payload", TypeCode::Object, TypeCode::None, nullptr},
+      {"octet", TypeCode::Uint8, TypeCode::None, nullptr},
+      {"shift", TypeCode::Int16, TypeCode::None, nullptr},
+      {"huge", TypeCode::Uint64, TypeCode::None, nullptr},
+      {"counts", TypeCode::Vector, TypeCode::Int32, nullptr},
+      {"formats", TypeCode::Vector, TypeCode::Enum, format},
+      {"values", TypeCode::Vector, TypeCode::Object, nullptr},
+      {"inner", TypeCode::Struct, TypeCode::None, inner},
+      {"items", TypeCode::Vector, TypeCode::Struct, inner},
+  };
+  const TypeDescriptor* type = registry.FindType(TypeIdOf<Sample>());
+  ASSERT_EQ(type->fields.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const FieldDescriptor& field = type->fields[i];
+    EXPECT_EQ(field.name, cases[i].name);
+    EXPECT_EQ(field.type.code, cases[i].code) << field.name;
+    EXPECT_EQ(field.type.elementCode, cases[i].elementCode) << field.name;
+    EXPECT_EQ(field.type.descriptor, cases[i].descriptor) << field.name;
+  }
+}
+
 // flag and count convert, size fails and stops the walk, so text is never written.
 TEST_F(ConversionTest, TheFirstFailingFieldStopsTheConversion) {
   Value input;
@@ -338,12 +549,26 @@
   sample.big = -(int64_t{1} << 40);
   sample.format = BindingHelpFormat::Epytext;
   sample.names = {"x", "y"};
+  sample.octet = 200;
+  sample.shift = -300;
+  sample.huge = std::numeric_limits<uint64_t>::max();
+  sample.counts = {-1, 2};
+  sample.formats = {BindingHelpFormat::Epytext, BindingHelpFormat::Full};
+  sample.values.emplace_back().SetString("w");
+  sample.inner = Inner{{"t"}, BindingHelpFormat::Epytext};
+  sample.items = {Inner{{"p", "q"}, BindingHelpFormat::Epytext}, Inner{}};
   sample.payload.Member("k").SetString("v");
   ValueResult out = FromNative(sample, registry);
   ASSERT_TRUE(out.Ok()) << out.ErrorText();
   const Value& v = out.value();
-  // One member per registered field, 12 in all, including fields left at their defaults.
-  EXPECT_EQ(v.Size(), 12u);
+  // One member per registered field, 20 in all, including fields left at their defaults.
+  EXPECT_EQ(v.Size(), 20u);
+  EXPECT_EQ(v.FindMember("octet").Kind(), ValueKind::Unsigned);
+  EXPECT_EQ(v.FindMember("shift").Kind(), ValueKind::Signed);
+  EXPECT_EQ(v.FindMember("counts").At(0).GetSigned(), -1);
+  EXPECT_EQ(v.FindMember("formats").At(0).GetEnum().number, 2);
+  EXPECT_EQ(v.FindMember("inner").Kind(), ValueKind::Structure);
+  EXPECT_EQ(v.FindMember("items").At(0).FindMember("tags").At(1).GetString(), "q");
   EXPECT_EQ(v.FindMember("count").Kind(), ValueKind::Signed);
   EXPECT_EQ(v.FindMember("size").Kind(), ValueKind::Unsigned);
   EXPECT_EQ(v.FindMember("single").Kind(), ValueKind::Float);
@@ -358,6 +583,20 @@
   EXPECT_EQ(back.big, sample.big);
   EXPECT_EQ(back.format, BindingHelpFormat::Epytext);
   EXPECT_EQ(back.payload.FindMember("k").GetString(), "v");
+  EXPECT_EQ(back.octet, sample.octet);
+  EXPECT_EQ(back.shift, sample.shift);
+  EXPECT_EQ(back.huge, sample.huge);
+  EXPECT_EQ(back.counts, sample.counts);
+  EXPECT_EQ(back.formats, sample.formats);
+  ASSERT_EQ(back.values.size(), 1u);
+  EXPECT_EQ(back.values[0].GetString(), "w");
+  EXPECT_EQ(back.inner.tags, sample.inner.tags);
+  EXPECT_EQ(back.inner.format, sample.inner.format);
+  ASSERT_EQ(back.items.size(), sample.items.size());
+  for (size_t i = 0; i < back.items.size(); ++i) {
+    EXPECT_EQ(back.items[i].tags, sample.items[i].tags) << i;
+    EXPECT_EQ(back.items[i].format, sample.items[i].format) << i;
+  }
 }
 
 // Records are built in place, field by field, into their parent: a failing
@@ -472,6 +711,10 @@
   sample.flag = true;
   sample.ratio = 0.5;
   sample.names = {"b", "a"};
+  // Nested content, so that the comparison below goes through structures and lists of them.
+  sample.counts = {5, -5};
+  sample.inner.tags = {"t"};
+  sample.items = {Inner{{"p"}, BindingHelpFormat::Epytext}, Inner{}};
   sample.payload.Member("k").SetSigned(1);
   const TypeDescriptor* type = registry.FindType(TypeIdOf<Sample>());
   // Equal sizes mean Sample has no duplicate names and so keeps a name order.
